The metrics endpoint's source spells out several small steps more than once. The two counters are registered with the same builder chain, the 404 and 405 answers each add the same Content-Type by hand, the exposition has two identical loops that move metric families, and the Accept-Encoding check mixes splitting the header with parsing q and tests q above 0 in two branches. Please have each of these steps written once, so that a later change cannot reach one copy and miss the other. Metric names, help texts, statuses, header order, bodies and gzip decisions must stay as they are.

I want to remove four small repetitions without changing anything a scraper can observe. All four sit on the path that produces the endpoint's answers: the decision about gzip, the registration of the endpoint's own counters, the two refusals in Answer, and the joining of metric families in Exposition. None of them is wrong today. The weakness is that each step exists in two copies, or is tangled with another step, so a maintainer who adjusts one copy has to remember the other.

AcceptsGzip is the least readable of the four. For each comma-separated item it finds the semicolon, normalizes the coding name, sets q to 1.0, and then uses two nested conditions to replace q when a parameter starts with "q=". After that, the comparison q > 0.0 appears in the gzip branch and again in the "*" branch. The loop is really about which coding decides, and the q parsing hides that.

I move the q parsing into a function of its own, Quality, which takes the whole item and returns its q. It returns 1.0 when there is no semicolon, and also when the text after the first semicolon does not start with "q=" once it is trimmed and lowercased. Otherwise it returns what std::strtod reads after those two characters. The loop then computes a single bool, accepted, from Quality(item) > 0.0, and both branches assign it.

Take "gzip;q=0, *" as an example. At present the first item gives the coding "gzip" and the parameter "q=0", so q becomes 0 and gzip is set to false. The second item gives "*" with q at 1.0, so any becomes true, and gzip.value_or(any) returns false. With the new lines, Quality returns 0 for the first item and 1.0 for the second, accepted is false and then true, and the result is again false.

The odd inputs need the same care. For "GZIP ; Q=0.3" both versions normalize the coding to "gzip" and the parameter to "q=0.3", so gzip is accepted. For "gzip;q=abc" std::strtod finds no number and returns 0, which refuses gzip in both versions. I keep the comparison as a strict "greater than 0.0" and do not turn it into a test for equality with 0, because a negative q or a NaN must go on being refused. An empty item still yields an empty coding, which matches neither branch.

In the constructor, transferredBytes_ and scrapes_ are each assigned from the same chain of BuildCounter, Name, Help, Register and Add with empty labels. Only the name and the help text differ. A small AddCounter that takes the registry and those two strings leaves just the differing parts at each assignment. It returns the address of the counter that Add gives, which is the pointer that the members receive today, and the registration order stays the same.

I leave the summary latencies_ as it is. It goes through BuildSummary instead of BuildCounter, and it is the only summary registered there, so it duplicates nothing. A template covering both builders would need extra arguments for the summary's quantiles and would be harder to read than the single chain it replaces.

The two refusals in Answer both end their header list with Content-Type set to CONTENT_TYPE. I add a function, Refusal, that takes the status, the body and any headers particular to that refusal, and then appends Content-Type itself. Appending matters here, because the 405 answer currently lists Allow first and Content-Type second. Putting the shared header at the front would be just as short, but it would reorder the headers of that answer.

A POST to /metrics shows the effect. Today the answer is status 405 with the headers Allow: GET, HEAD and Content-Type: text/plain; charset=utf-8, in that order, and the body "Method Not Allowed\n". With Refusal the vector starts with the Allow pair and Content-Type is appended, so the list and the body are identical. A request for /metricsx passes no extra headers and gets 404 with Content-Type alone and "Not Found\n", as it does now. There is a Reason function for status phrases that could perhaps supply these bodies, but I keep the literals, because the response text should not start to depend on another function.

Exposition walks the process figures and then the tallies' families with the same loop, moving each one to the end of families. I replace both loops with an Append function that takes the second vector by value and inserts its elements through move iterators. Both Collect calls return vectors by value, so each temporary becomes the parameter without a copy, and the families themselves are still moved. The sources are still joined in the order endpoint, process, tallies, so the serialized text keeps its order. std::make_move_iterator needs the iterator header, so I include it explicitly.

All the new functions belong in the unnamed namespace beside the existing helpers. None of them needs access to MetricsServer's private members: AddCounter receives the registry as an argument, and the others work only on their parameters. Private member functions would require changes to the class declaration for no benefit. AcceptsGzip keeps its signature, and so do the members of MetricsServer, so main.cpp goes on calling Serve exactly as before.

Tests should pin down the behaviour that has to survive. For AcceptsGzip that means "gzip;q=0, *" as false, "br, *;q=0.5" as true, the empty string as false, and a mixed-case form with spaces such as "GZIP ; Q=0.3" as true. For the endpoint, a POST should give 405 with Allow before Content-Type, and an unknown path should give 404 with its short body. A scrape should contain both exposer counters under their present names and help texts, with the process figures after the endpoint's own families.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 
 #include <prometheus/counter.h>
@@ -71,6 +72,38 @@
     return done ? out : std::string();
 }
 
+// The q of one Accept-Encoding item, e.g. 0.5 for "gzip;q=0.5". It is 1 when the text after the
+// first semicolon does not start with "q=", or when there is no semicolon.
+double Quality(const std::string& item)
+{
+    const size_t semicolon = item.find(';');
+    if (semicolon == std::string::npos) {
+        return 1.0;
+    }
+    const std::string parameter = Lower(Trimmed(item.substr(semicolon + 1)));
+    return parameter.rfind("q=", 0) == 0 ? std::strtod(parameter.c_str() + 2, nullptr) : 1.0;
+}
+
+// Registers a counter without labels in `registry`, which owns it.
+prometheus::Counter* AddCounter(prometheus::Registry& registry, const char* name, const char* help)
+{
+    return &prometheus::BuildCounter().Name(name).Help(help).Register(registry).Add({});
+}
+
+// The answer to a request that gets no exposition: `body` as plain text. Content-Type comes after
+// the `headers` particular to the refusal.
+HttpAnswer Refusal(int status, std::string body, std::vector<std::pair<std::string, std::string>> headers = {})
+{
+    headers.emplace_back("Content-Type", CONTENT_TYPE);
+    return {status, std::move(headers), std::move(body)};
+}
+
+// Moves the families of `more` to the end of `families`.
+void Append(std::vector<prometheus::MetricFamily>& families, std::vector<prometheus::MetricFamily> more)
+{
+    families.insert(families.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
 } // namespace
 
 // Reads each comma-separated coding with its q. An explicit gzip or x-gzip entry decides; failing
@@ -87,19 +120,12 @@
         const size_t end = std::min(acceptEncoding.find(',', start), acceptEncoding.size());
         const std::string item = acceptEncoding.substr(start, end - start);
         start = end + 1;
-        const size_t semicolon = item.find(';');
-        const std::string coding = Lower(Trimmed(item.substr(0, semicolon)));
-        double q = 1.0;
-        if (semicolon != std::string::npos) {
-            const std::string parameter = Lower(Trimmed(item.substr(semicolon + 1)));
-            if (parameter.rfind("q=", 0) == 0) {
-                q = std::strtod(parameter.c_str() + 2, nullptr);
-            }
-        }
+        const std::string coding = Lower(Trimmed(item.substr(0, item.find(';'))));
+        const bool accepted = Quality(item) > 0.0;
         if (coding == "gzip" || coding == "x-gzip") {
-            gzip = q > 0.0;
+            gzip = accepted;
         } else if (coding == "*") {
-            any = q > 0.0;
+            any = accepted;
         }
     }
     return gzip.value_or(any);
@@ -109,16 +135,9 @@
     : process_(lumo::toolsCommon::ProjectVersion(), lumo::componentFramework::compat::FastDdsVersion())
     , endpoint_(std::make_shared<prometheus::Registry>())
 {
-    transferredBytes_ = &prometheus::BuildCounter()
-                             .Name("exposer_transferred_bytes_total")
-                             .Help("Transferred bytes to metrics services")
-                             .Register(*endpoint_)
-                             .Add({});
-    scrapes_ = &prometheus::BuildCounter()
-                    .Name("exposer_scrapes_total")
-                    .Help("Number of times metrics were scraped")
-                    .Register(*endpoint_)
-                    .Add({});
+    transferredBytes_ =
+        AddCounter(*endpoint_, "exposer_transferred_bytes_total", "Transferred bytes to metrics services");
+    scrapes_ = AddCounter(*endpoint_, "exposer_scrapes_total", "Number of times metrics were scraped");
     latencies_ = &prometheus::BuildSummary()
                       .Name("exposer_request_latencies")
                       .Help("Latencies of serving scrape requests, in microseconds")
@@ -160,11 +179,11 @@
 {
     // An exact match: /metricsx and /metrics%00 are not it; a query is ignored.
     if (request.target.substr(0, request.target.find('?')) != PATH) {
-        return {404, {{"Content-Type", CONTENT_TYPE}}, "Not Found\n"};
+        return Refusal(404, "Not Found\n");
     }
     const bool get = request.method == "GET";
     if (!get && request.method != "HEAD") {
-        return {405, {{"Allow", "GET, HEAD"}, {"Content-Type", CONTENT_TYPE}}, "Method Not Allowed\n"};
+        return Refusal(405, "Method Not Allowed\n", {{"Allow", "GET, HEAD"}});
     }
     const auto start = std::chrono::steady_clock::now();
     // HEAD builds and gzips the same body, so the length it reports matches a GET. Passing false
@@ -214,18 +233,14 @@
 std::string MetricsServer::Exposition(bool shown)
 {
     std::vector<prometheus::MetricFamily> families = endpoint_->Collect();
-    for (auto& family : process_.Collect()) {
-        families.push_back(std::move(family));
-    }
+    Append(families, process_.Collect());
     std::shared_ptr<TallyMetrics> tallies;
     {
         std::lock_guard lock(mutex_);
         tallies = tallies_;
     }
     if (tallies) {
-        for (auto& family : tallies->Collect(shown)) {
-            families.push_back(std::move(family));
-        }
+        Append(families, tallies->Collect(shown));
     }
     return prometheus::TextSerializer().Serialize(families);
 }
